The worked arithmetic table checks each case in one form only: the binary operator, with the operands in the written order and with the written signs. `+=`, `-=`, `*=` and `/=` are not exercised at all. A fault in a compound operator, or one that depends on operand order or sign, could therefore go unnoticed.

Check the worked cases through those equivalent forms too, and add cases that cross the 64-bit boundary of the coefficient. Also pin down what a compound operator leaves behind when it throws or is given its own target as operand, and the sign of a zero quotient. Library behaviour stays unchanged.

The parameterised test `GivesTheRoundedResultAtTheRuleScale` takes an `OperationCase`, calls `Apply` once with `D(c.a)` and `D(c.b)`, and compares the printed text with `c.expected`. That is a good check of rounding and scale, but it sees each worked value from one side. The operands keep the order and the signs written in the table, and the result always comes from a binary operator.

The type offers more ways to reach the same numbers. `Decimal` declares `+=`, `-=`, `*=` and `/=` as members that compute the binary result and assign it to the target. They are short, but they are public, and a slip such as `-=` calling `+` would compile without complaint. Nothing in these tests would notice, because `Apply` has only the four binary operators in its `switch`.

Operand order and sign deserve the same attention. Code that aligns scales has to decide which operand to scale up, and code that adds signed magnitudes has to decide which one to subtract from the other. The implementation therefore probably has branches that a case written in one order never enters. The table has already worked out the hard values by hand, so the cheapest way into those branches is to reuse its rows and derive the expected text from them.

I could instead write the swapped and negated variants into the table as extra rows. That would multiply a list of 29-digit literals, and each copy would be one more place for a typing error. It would also hide the fact that these rows are the same case seen differently. Separate `TEST_P` bodies on the existing fixture keep one row per worked value, and a failure names the property that broke. Rows added later get the same checks without further work.

The properties follow from the documented rules. Results round half to even, which does not depend on the sign, so negating both operands of a sum or a difference negates the printed result. For a product or a quotient, negating one operand negates the result, and negating both leaves it as it was. Adding a number is also the same as subtracting its opposite, which links `+` and `-` and costs one more line.

Zero needs care, because it prints without a sign. For `1.50 - 1.5` the table expects `0.00`, and `-1.50 - -1.5` must print `0.00` too, not `-0.00`. So `FlipSign` returns the text unchanged when it holds no digit from 1 to 9. Otherwise it strips a leading minus or adds one. The same rule covers a quotient that rounds away to `0`.

Swapping works differently for each operator. Sums and products must print the same text either way, while a swapped difference must print the opposite. A quotient has no such relation that survives rounding, so the swapped test returns early for `/`. I prefer a plain return to `GTEST_SKIP` here, because a row of skipped tests would look like unfinished work when there is simply nothing to compare.

For the compound operators I want a helper shaped like `Apply`, so `ApplyInPlace` takes the target by reference and returns what the operator returns. The test then compares the address of that result with the address of the target, as well as the printed text. This catches an operator that computes the right value but returns something other than its own object.

One row shows the difference. Take `10` plus `0.0000000000000000000000000015`, whose expected text is `10.000000000000000000000000002`. Today that row makes one call, `Apply('+', a, b)`, and one comparison. With the new tests the same row also has to give this text for `b + a`, for `a - (-b)` and for `a += b`, and `-10.000000000000000000000000002` for `-a + -b`. If `+=` wrongly subtracted, today's test would still pass, whereas the new one would fail.

The last rows of the table are about rounding sums to the largest scale that fits. The coefficient is stored as 64 low bits and 32 high bits, so I also want exact cases at the point where one part carries into the other. `18446744073709551615 + 1` must give `18446744073709551616`, and subtracting 1 must lead back. `281474976710655 * 281474976710657` is (2^48 - 1)(2^48 + 1), which is exactly 2^96 - 1, the largest coefficient. Dividing that number by the second factor has to return the first. The pair `1844674407370955161.5 + 0.1` crosses the same boundary with a decimal place, since its coefficient is 2^64 - 1 in tenths. These rows go through all the derived forms as well, so the borrow is also tested with the smaller operand on the left.

Failure is the other thing that compound operators add. Since `+=` assigns only after the binary operator has returned, a throw leaves the target with its old value, and callers may well lean on that. I check it for overflow at both ends of the range and with all four operators. One case starts from `7922816251426433759354395033.5` and multiplies by 100, so that the surviving scale is checked and not just the digits. A division of `1.50` by `0.00` has to raise `DecimalDivideByZero` and leave `1.50` behind.

A target can also be its own operand. With `1.50` on both sides the four operators should give `3.00`, `0.00`, `2.2500` and `1`. An implementation that wrote into the target while still reading the operand would get this wrong, so it is worth fixing before anyone makes these operators faster. I go through `ApplyInPlace` for this, because some compilers warn about a variable that is written as `x -= x`.

The sign tests compare text, so they cannot see the sign of a zero. The zero-sign test already asks `IsNegative` about `Decimal(0) * Decimal(-1)`, but it has no quotient beside it. The documented rule is the exclusive or of the signs for both operations, so zero divided by -1 must be negative, and a negative zero divided by -1 must not be. I add the matching product of two negative factors too, and the comment above that test has to mention quotients.

None of this touches the library, and the existing expectations stay as they are. The new rows go at the end of the table, so the generated index of each existing case does not move. The opening comment says that the table runs through `Apply`, which would no longer be the whole story, so it needs to describe the additional passes. The expected values come from the documented rules and from exact integer arithmetic. If one of them fails, I would look at the arithmetic before doubting the test.

@@ -2,7 +2,9 @@
  * Checks the arithmetic, comparison, conversion and text handling of a number type with a sign, a
  * 96-bit whole number of digits and a scale of 0 to 28 decimals. Many checks build operands from
  * text through D and compare printed results, because equality ignores the scale while the text
- * shows trailing zeros. A table of operations runs through Apply; the other tests take limits,
+ * shows trailing zeros. A table of operations runs through Apply, then again with the operands
+ * swapped where the operation allows it, with signs flipped, and through the compound assignment
+ * operators. The other tests take limits, compound assignments that throw or use their own target,
  * conversions, parsing and literals in turn. The tests share no changing state, so they can run in
  * any order.
  */
@@ -45,11 +47,66 @@
     }
 }
 
+// The compound assignment that matches Apply. Returns what the operator returns, so a test can check
+// that it is the target itself.
+Decimal& ApplyInPlace(char op, Decimal& target, const Decimal& operand) {
+    switch (op) {
+        case '+':
+            return target += operand;
+        case '-':
+            return target -= operand;
+        case '*':
+            return target *= operand;
+        default:
+            return target /= operand;
+    }
+}
+
+// The printed form of the opposite number. A zero prints without a sign, so its text stays.
+std::string FlipSign(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 class DecimalRoundingTest : public testing::TestWithParam<OperationCase> {};
 
 TEST_P(DecimalRoundingTest, GivesTheRoundedResultAtTheRuleScale) {
     const OperationCase& c = GetParam();
     EXPECT_EQ(Apply(c.op, D(c.a), D(c.b)).ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+}
+
+TEST_P(DecimalRoundingTest, CompoundAssignmentStoresTheSameResult) {
+    const OperationCase& c = GetParam();
+    Decimal target = D(c.a);
+    const Decimal& result = ApplyInPlace(c.op, target, D(c.b));
+    EXPECT_EQ(&result, &target);
+    EXPECT_EQ(target.ToString(), c.expected) << c.a << ' ' << c.op << "= " << c.b;
+}
+
+// Sums and products don't depend on the order, and a swapped difference is the opposite number.
+TEST_P(DecimalRoundingTest, SwappedOperandsGiveTheMatchingResult) {
+    const OperationCase& c = GetParam();
+    if (c.op == '/') return;  // a rounded quotient says nothing about the swapped one
+    const std::string expected = c.op == '-' ? FlipSign(c.expected) : c.expected;
+    EXPECT_EQ(Apply(c.op, D(c.b), D(c.a)).ToString(), expected) << c.b << ' ' << c.op << ' ' << c.a;
+}
+
+// Rounding half to even treats both signs alike, so flipping signs changes no digit.
+TEST_P(DecimalRoundingTest, FlippedSignsKeepTheDigits) {
+    const OperationCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b);
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    const std::string opposite = FlipSign(c.expected);
+    if (c.op == '+' || c.op == '-') {
+        EXPECT_EQ(Apply(c.op, -a, -b).ToString(), opposite);
+        // Adding b is subtracting -b, and the other way round.
+        EXPECT_EQ(Apply(c.op == '+' ? '-' : '+', a, -b).ToString(), c.expected);
+    } else {
+        EXPECT_EQ(Apply(c.op, -a, b).ToString(), opposite);
+        EXPECT_EQ(Apply(c.op, a, -b).ToString(), opposite);
+        EXPECT_EQ(Apply(c.op, -a, -b).ToString(), c.expected);
+    }
 }
 
 // When a result has too many digits, decimals are given up first. 100 / 3 has 27 decimals because
@@ -91,7 +148,16 @@
         OperationCase{'-', "79228162514264337593543950335", "0.5", "79228162514264337593543950334"},
         OperationCase{'+', "1", "0.0000000000000000000000000001", "1.0000000000000000000000000001"},
         OperationCase{'+', "10", "0.0000000000000000000000000005", "10.000000000000000000000000000"},
-        OperationCase{'+', "10", "0.0000000000000000000000000015", "10.000000000000000000000000002"}));
+        OperationCase{'+', "10", "0.0000000000000000000000000015", "10.000000000000000000000000002"},
+        // Exact results around 2^64, where the low 64 bits carry into the high 32, and the largest
+        // coefficient as (2^48 - 1) * (2^48 + 1).
+        OperationCase{'+', "18446744073709551615", "1", "18446744073709551616"},
+        OperationCase{'-', "18446744073709551616", "1", "18446744073709551615"},
+        OperationCase{'+', "1844674407370955161.5", "0.1", "1844674407370955161.6"},
+        OperationCase{'*', "4294967296", "4294967296", "18446744073709551616"},
+        OperationCase{'/', "18446744073709551616", "4294967296", "4294967296"},
+        OperationCase{'*', "281474976710655", "281474976710657", "79228162514264337593543950335"},
+        OperationCase{'/', "79228162514264337593543950335", "281474976710657", "281474976710655"}));
 
 // The quotient is cut to 28 threes, and tripling it gives 28 nines, which fit exactly, so no
 // rounding brings back 1.
@@ -112,6 +178,44 @@
     Decimal max = Decimal::MaxValue;
     EXPECT_THROW(++max, DecimalOverflow);
     EXPECT_THROW(Decimal(1) / D("0.000"), DecimalDivideByZero);
+}
+
+// A compound operator assigns only once it has a result, so one that throws leaves its target as it
+// was, scale included.
+TEST(DecimalTest, CompoundAssignmentThatThrowsKeepsTheTarget) {
+    struct Case {
+        char op;
+        const char* target;
+        const char* operand;
+    };
+    const Case cases[] = {{'+', "79228162514264337593543950335", "0.5"},
+                          {'+', "-79228162514264337593543950335", "-0.5"},
+                          {'-', "79228162514264337593543950335", "-1"},
+                          {'-', "-79228162514264337593543950335", "1"},
+                          {'*', "7922816251426433759354395033.5", "100"},
+                          {'*', "-79228162514264337593543950335", "2"},
+                          {'/', "-79228162514264337593543950335", "0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + ' ' + c.op + "= " + c.operand);
+        Decimal target = D(c.target);
+        EXPECT_THROW(ApplyInPlace(c.op, target, D(c.operand)), DecimalOverflow);
+        EXPECT_EQ(target.ToString(), c.target);
+    }
+    Decimal dividend = D("1.50");
+    EXPECT_THROW(ApplyInPlace('/', dividend, D("0.00")), DecimalDivideByZero);
+    EXPECT_EQ(dividend.ToString(), "1.50");
+}
+
+TEST(DecimalTest, CompoundAssignmentAcceptsItsTargetAsOperand) {
+    struct Case {
+        char op;
+        const char* expected;
+    };
+    const Case cases[] = {{'+', "3.00"}, {'-', "0.00"}, {'*', "2.2500"}, {'/', "1"}};
+    for (const Case& c : cases) {
+        Decimal value = D("1.50");
+        EXPECT_EQ(ApplyInPlace(c.op, value, value).ToString(), c.expected) << c.op;
+    }
 }
 
 // A step keeps the scale, so 1.50 becomes 2.50 and not 2.5. The postfix form returns the value
@@ -169,13 +273,16 @@
 }
 
 // With equal scales the left operand gives the sign, so -1 + 1 is a negative zero. In 1.0 + -1 the
-// right operand has the smaller scale and its sign wins. A product takes its sign from both
-// factors even when it is zero.
+// right operand has the smaller scale and its sign wins. A product or quotient takes its sign from
+// both operands even when it is zero.
 TEST(DecimalTest, ZeroThatCancelsTakesTheSignOfTheSmallerScaleOperand) {
     EXPECT_FALSE((Decimal(1) + Decimal(-1)).IsNegative());
     EXPECT_TRUE((Decimal(-1) + Decimal(1)).IsNegative());
     EXPECT_TRUE((D("1.0") + Decimal(-1)).IsNegative());
     EXPECT_TRUE((Decimal(0) * Decimal(-1)).IsNegative());
+    EXPECT_FALSE((-Decimal(0) * Decimal(-1)).IsNegative());
+    EXPECT_TRUE((Decimal(0) / Decimal(-1)).IsNegative());
+    EXPECT_FALSE((-Decimal(0) / Decimal(-1)).IsNegative());
     EXPECT_TRUE((-Decimal(0)).IsNegative());
 }
 
